The onset benchmark prints its goals beside the figures (one sample for intervals and drift, one millisecond for the take's start and length, no late batches), but it compares nothing with them. A reader has to scan several long lines per tempo, and a script cannot tell a bad run from a good one. At the end, show one table with each recording's figures and the goals it missed. A recording that could not be made counts as a miss. With `--check`, exit with status 2 when any recording missed a goal. Without it, the exit status stays as today.

The benchmark states its goals only as text inside format strings. printFigures prints "(goal <= 1 sample)" after the interval figures and again after the drift, and the export block prints "(goal <= 1 ms each)" for the start and length of the take. None of these numbers exists as a value that the program can compare with, so the run ends with return 0 whatever the figures were.

That makes the result hard to use. Each tempo produces an export and a live recording, and each recording prints several long lines, so the one bad figure of a run is easy to miss. A script has even less to go on: a run where every interval is off by hundreds of frames and a perfect run have the same exit status.

I want two things: a compact table after the last tempo with a verdict per recording, and an option that turns the verdict into an exit status. The option has to be explicit. These figures depend on the machine and its load, and someone who runs the benchmark just to look at numbers should not suddenly get a failing command. So the default exit status stays 0, and `--check` returns 2 when a goal was missed. I pick 2 because the program already returns 1 when it cannot carry on, for example when playback does not start, and a script should be able to tell the two apart.

The option also needs its own branch in the argument loop. Today anything other than `--idle` goes through std::atoi and std::max, so `--check` would convert to 0 and silently set liveSteps to 64 instead of the default 72.

For the data I introduce RunResult, which holds what one recording measured: the onset count, the IntervalFigures, late batches, drop-outs and, for an export, the take's start and length in milliseconds. Its misses() function returns the names of the missed goals, or an empty string when all were met. An alternative is to judge inside printFigures and bump a counter, but that function sees neither the late batches nor the take's edges, and the table needs all the figures together at the end anyway.

Since the result already carries the label, tempo, figures and counts, printFigures can take it in place of its long parameter list. The goals become the constants kGoalFrames and kGoalTakeMs, which both the printed lines and the comparison use, so the text cannot drift away from the rule. They are printed with %g, and 1.0 prints as "1", so the existing lines read as before. printTiming already receives everything it needs, so its calls stay as they are.

The comparison is inclusive: a deviation of exactly one frame still meets "<= 1". This leaves room for the rounding of steps to whole frames. At 60 bpm a step of 125 ms is 5512.5 frames, so a correct output alternates between intervals of 5512 and 5513 frames, each 0.5 off the ideal, and the table says "met".

Now take a live run at 60 bpm where the device runs dry once and everything after that is 441 frames late, which is 10 ms at 44.1 kHz. The present lines print a maximum of roughly 441 frames and a drift of about +441 frames, and the process exits with 0. With the change, the row shows the same two figures and "missed: interval, drift", and `--check` exits with 2. If the wake-up watch counted a late wake-up in that run, the row adds "(the output ran dry)", because then the cause probably lies in the output thread rather than in the step timing. I still count it as a miss, since the sound really was late.

An empty measurement must not pass. With zero or one onset there is no interval, and the figures in IntervalFigures default to zero, which would satisfy every limit. So misses() treats zero intervals as a missed interval goal, and it judges the onset count as well. For an export that count is exact: 32 onsets, the number the present call already passes as expected.

The live count needs more care. Step events fire ahead of their frame, so when cmdStop is clicked, some steps have been counted by bpmLate but have not been heard yet, and the stop probably silences them. Demanding as many onsets as events would therefore fail good runs. Just before the stop I add the look-ahead to the driver's latencyFrames(), and I accept as many missing onsets as steps fit into that span, plus one.

For example, with 72 events at a 31 ms step, which is 1367.1 frames, and 4096 frames not yet heard, 4096 divided by the period truncates to 2. Three onsets may then be missing, so 69 is the fewest that passes. latencyFrames() is documented as being only as far as known, so whether this allowance is wide enough on a real server with a deep queue still has to be checked. If it is too narrow, the verdict names only "onset count", which makes the cause easy to recognise.

The lower bound starts from the larger of the events seen and liveSteps. runUntil can also return because its time is up, and with the event count alone, a loop that died after ten steps would be held to ten onsets and pass. With liveSteps as the floor, it misses the onset count.

Two paths produce no figures: an export whose take reads back empty, and a live input that does not open, which prints a message and continues with the next tempo. Both now leave a row saying "not measured", and that counts as a miss. Otherwise a checked run could succeed without having measured anything. When a take has sound but no onsets, the start and length stay out of the judgement as they stay out of the printed lines today, and the missing onsets alone fail the row.

This benchmark needs a real sound device, so an automated test of the whole is unlikely. The things to confirm by hand are that a clean run with `--check` exits 0 and lists "met" everywhere, that a missed goal exits 2 with the option and 0 without it, and that `--check` leaves the live step count at 72. The table is printed before ReleaseAllBuffers, and only the final return depends on its count.

@@ -21,9 +21,14 @@
 // queued (the device ran dry: silence, and every later onset late by the shortfall), and
 // where the export's take starts and ends.
 //
-// Usage: bench_onsets [steps] [--idle]
-//   steps   live steps per tempo (default 72, at least 64)
-//   --idle  no busy threads, for comparison
+// A table at the end holds every recording to the goals printed beside its figures and
+// names the ones it missed. A recording that could not be made counts as a miss.
+//
+// Usage: bench_onsets [steps] [--idle] [--check]
+//   steps    live steps per tempo (default 72, at least 64)
+//   --idle   no busy threads, for comparison
+//   --check  exit with status 2 when a recording missed a goal (a skipped benchmark still
+//            exits with 0, one that could not go on with 1)
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,11 @@
 constexpr float kLoud = 0.25f;
 constexpr int64_t kQuietGap = 600;  // frames of quiet before a new onset counts
 constexpr int kTempos[] = {60, 97, 120, 240};
+
+// What the figures are held to, beside "no late batches".
+constexpr double kGoalFrames = 1.0;  // an onset interval, and the drift over a whole run
+constexpr double kGoalTakeMs = 1.0;  // where an export's take starts, and how long it lasts
+constexpr int kExitMissed = 2;       // the exit status of --check when a goal was missed
 
 // Every load takes the click; every save names a new take in the save folder.
 class OnsetDialogs : public zb::bench::BenchDialogs {
@@ -182,20 +193,71 @@
     return frames * 1000.0 / kRate;
 }
 
-void printFigures(const char* what, int tempo, int stepMs, const zb::bench::IntervalFigures& f,
-                  size_t onsets, int expected) {
+// What one recording measured, kept for the table at the end. Until measure() is called it
+// stands for a recording that could not be made.
+struct RunResult {
+    RunResult(const char* recording, int bpm) : what(recording), tempo(bpm) {}
+
+    void measure(const std::vector<int64_t>& on, double period, uint64_t lateBatches,
+                 uint64_t dry) {
+        measured = true;
+        onsets = static_cast<int>(on.size());
+        figures = zb::bench::measureIntervals(on, period);
+        late = lateBatches;
+        dropOuts = dry;
+    }
+
+    // The goals this recording missed, by name; empty when it met them all.
+    std::string misses() const {
+        if (!measured)
+            return "not measured";
+        std::string names;
+        const auto hold = [&names](bool met, const char* goal) {
+            if (met)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += goal;
+        };
+        hold(onsets >= fewest && onsets <= expected, "onset count");
+        // Without an interval the figures are all zero, which proves nothing.
+        hold(figures.intervals > 0 && figures.maxAbs <= kGoalFrames, "interval");
+        hold(std::abs(figures.drift) <= kGoalFrames, "drift");
+        hold(late == 0, "late batches");
+        hold(!hasTake || std::abs(takeStartMs) <= kGoalTakeMs, "take start");
+        hold(!hasTake || std::abs(takeLengthMs) <= kGoalTakeMs, "take length");
+        return names;
+    }
+
+    const char* what;
+    int tempo;
+    bool measured = false;
+    int expected = 0;  // onsets for the steps that were played
+    int fewest = 0;    // onsets that must be there: fewer than expected where a stop cuts in
+    int onsets = 0;
+    zb::bench::IntervalFigures figures;
+    uint64_t late = 0;
+    uint64_t dropOuts = 0;
+    bool hasTake = false;     // an export's take, with the two figures below
+    double takeStartMs = 0;   // its start against step 1's onset
+    double takeLengthMs = 0;  // its length against the ideal
+};
+
+void printFigures(const RunResult& r, int stepMs) {
+    const zb::bench::IntervalFigures& f = r.figures;
     const double period = stepMs * (kRate / 1000.0);
     std::printf(
         "onsets: %s, %d bpm (%d ms = %.1f frames): onset interval off the step period by mean "
-        "%.2f, max %.2f frames (interval %d, %+.2f) over %d intervals (goal <= 1 sample)\n",
-        what, tempo, stepMs, period, f.meanAbs, f.maxAbs, f.worst, f.worstSigned, f.intervals);
+        "%.2f, max %.2f frames (interval %d, %+.2f) over %d intervals (goal <= %g sample)\n",
+        r.what, r.tempo, stepMs, period, f.meanAbs, f.maxAbs, f.worst, f.worstSigned, f.intervals,
+        kGoalFrames);
     std::printf(
         "onsets: %s, %d bpm: drift of the last onset over the whole run %+.2f frames "
-        "(goal <= 1 sample)\n",
-        what, tempo, f.drift);
-    if (static_cast<int>(onsets) != expected)
-        std::printf("onsets: %s, %d bpm: note: %zu onsets found, %d expected\n", what, tempo,
-                    onsets, expected);
+        "(goal <= %g sample)\n",
+        r.what, r.tempo, f.drift, kGoalFrames);
+    if (r.onsets != r.expected)
+        std::printf("onsets: %s, %d bpm: note: %d onsets found, %d expected\n", r.what, r.tempo,
+                    r.onsets, r.expected);
 }
 
 // The output's frame count against the wall clock over one run.
@@ -244,14 +306,49 @@
         l.unslaved ? "; some events carried no frame (wall clock)" : "");
 }
 
+// Every recording in one table, each with the goals it missed; returns how many missed one.
+int printSummary(const std::vector<RunResult>& results) {
+    int missed = 0;
+    std::printf("onsets: summary: %6s %4s %7s %8s %8s %8s %5s %4s %9s %9s  %s\n", "run", "bpm",
+                "onsets", "max off", "off grid", "drift", "late", "dry", "start ms", "length ms",
+                "goals");
+    for (const RunResult& r : results) {
+        const std::string misses = r.misses();
+        if (!misses.empty())
+            ++missed;
+        if (!r.measured) {
+            std::printf("onsets: summary: %6s %4d  %s\n", r.what, r.tempo, misses.c_str());
+            continue;
+        }
+        char start[32] = "-";
+        char length[32] = "-";
+        if (r.hasTake) {
+            std::snprintf(start, sizeof start, "%+.2f", r.takeStartMs);
+            std::snprintf(length, sizeof length, "%+.2f", r.takeLengthMs);
+        }
+        const std::string verdict = misses.empty() ? "met" : "missed: " + misses;
+        // An output that ran dry makes the onsets late by itself: say so beside the misses.
+        std::printf("onsets: summary: %6s %4d %3d/%-3d %8.2f %8d %+8.2f %5llu %4llu %9s %9s  %s%s\n",
+                    r.what, r.tempo, r.onsets, r.expected, r.figures.maxAbs, r.figures.offGrid,
+                    r.figures.drift, static_cast<unsigned long long>(r.late),
+                    static_cast<unsigned long long>(r.dropOuts), start, length, verdict.c_str(),
+                    !misses.empty() && r.dropOuts > 0 ? " (the output ran dry)" : "");
+    }
+    std::printf("onsets: summary: %d of %zu recordings missed a goal\n", missed, results.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int liveSteps = 72;
     bool busy = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0)
             busy = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             liveSteps = std::max(64, std::atoi(argv[i]));
     }
@@ -317,6 +414,7 @@
     std::printf("onsets: %s\n",
                 busy ? "two busy threads at normal priority on both cores" : "no extra load");
     BusyCores load(busy ? 2 : 0);
+    std::vector<RunResult> results;
 
     for (const int tempo : kTempos) {
         std::printf("onsets: %d bpm: load average %s\n", tempo, zb::bench::loadAverage().c_str());
@@ -350,22 +448,28 @@
         if (take.empty()) {
             std::printf("onsets: export, %d bpm: no take was saved (%s)\n", tempo,
                         qPrintable(dialogs.lastSaved));
+            results.emplace_back("export", tempo);
         } else {
             const std::vector<int64_t> on = zb::bench::findOnsets(take, 1, kLoud, kQuietGap);
-            printFigures("export", tempo, stepMs, zb::bench::measureIntervals(on, period),
-                         on.size(), 32);
+            RunResult exported("export", tempo);
+            exported.expected = exported.fewest = 32;
+            exported.measure(on, period, exportLate, exportGaps.dropOuts());
+            printFigures(exported, stepMs);
             printTiming("export", tempo, exportLate, recLate, lookahead, exportFps, exportGaps);
             if (!on.empty()) {
                 // An exact loop: step 1's onset at the take's start (after one silent step on
                 // the first export after start-up) and 32 periods in all.
                 const double lead = first ? period : 0.0;
+                exported.hasTake = true;
+                exported.takeStartMs = ms(static_cast<double>(on.front()) - lead);
+                exported.takeLengthMs = ms(static_cast<double>(take.size()) - lead - 32 * period);
                 std::printf(
                     "onsets: export, %d bpm: take starts %+.2f ms from step 1's onset%s and "
-                    "lasts %+.2f ms against %d periods (goal <= 1 ms each)\n",
-                    tempo, ms(static_cast<double>(on.front()) - lead),
-                    first ? " less one silent step" : "",
-                    ms(static_cast<double>(take.size()) - lead - 32 * period), 32);
+                    "lasts %+.2f ms against %d periods (goal <= %g ms each)\n",
+                    tempo, exported.takeStartMs, first ? " less one silent step" : "",
+                    exported.takeLengthMs, 32, kGoalTakeMs);
             }
+            results.push_back(exported);
         }
 
         // (b) Live playback with the loop on, recorded from the monitor the same way.
@@ -374,6 +478,7 @@
         auto stream = input.openInput(kRate, 2, *sink);
         if (!stream || !stream->start()) {
             std::printf("onsets: live, %d bpm: the default input could not be opened\n", tempo);
+            results.emplace_back("live", tempo);
             continue;
         }
         pause(300);
@@ -388,6 +493,10 @@
             return 1;
         }
         runUntil([&] { return bpmLate.events >= liveSteps; }, (liveSteps + 8) * stepMs + 10000);
+        // The stop cuts off the steps that were handed over but not heard yet.
+        const int64_t unheard =
+            lookahead + form.session().soundDevice->driver().latencyFrames();
+        const int cutOff = static_cast<int>(static_cast<double>(unheard) / period) + 1;
         form.cmdStop->click();
         const uint64_t liveLate = engine.lateBatches() - late0;
         const double liveFps = liveRate.framesPerSecond();
@@ -395,12 +504,18 @@
         stream->stop();
         const std::vector<int64_t> on =
             zb::bench::findOnsets(sink->recorded(), 1, kLoud, kQuietGap);
-        printFigures("live", tempo, stepMs, zb::bench::measureIntervals(on, period), on.size(),
-                     bpmLate.events);
+        RunResult live("live", tempo);
+        live.expected = bpmLate.events;
+        // Against the steps asked for, so that a loop that died early does not pass.
+        live.fewest = std::max(bpmLate.events, liveSteps) - cutOff;
+        live.measure(on, period, liveLate, liveGaps.dropOuts());
+        results.push_back(live);
+        printFigures(live, stepMs);
         printTiming("live", tempo, liveLate, bpmLate, lookahead, liveFps, liveGaps);
     }
     if (dialogs.messages)
         std::printf("onsets: note: %d message boxes came up\n", dialogs.messages);
+    const int missed = printSummary(results);
     form.ReleaseAllBuffers();
-    return 0;
-}
+    return check && missed > 0 ? kExitMissed : 0;
+}
